The progress tests can stage a user's cancel only for the very next time the named window pumps its messages. A cancel that arrives partway through a calculation, after some reports have already been accepted, therefore cannot be set up in advance. We want tests to be able to say how many pumps of that window pass before the click, with today's immediate cancel staying the default. The progress tests should then cover a cancel in the middle of a long piece count, a click that waits out a suppressed stretch, and one that waits while a nested window is shown.

A cancel in these tests is staged through WindowLog. A test writes a window title into cancelOnPump, and FakeWindow::PumpMessages compares that string with its own m_title. When they match, the window sets m_cancelled at once. The comment on the member says the same thing: the user clicks Cancel at the window's next pump. There is no way to express a later pump, so the moment of the click depends on when the test writes the title.

That is awkward for the situation that matters most to a long calculation. A real user lets several reports go by and then clicks. With the present members, a test has to drive the progress object to the chosen point, stop, write the title and carry on. If the reporting code runs in a single loop, as a piece counter does, the test cannot interrupt it without splitting the loop, and the split loop no longer resembles the code it stands for.

I give WindowLog a count of pumps that pass before the click, zero by default. PumpMessages first notes the pump as it does today, and returns if the log names some other window. If the count is above zero, the window lowers it by one and stays uncancelled; otherwise it sets m_cancelled. With the default of zero, a matching window is cancelled at its first pump, exactly as now, so tests that only write cancelOnPump see the same behaviour.

The count belongs in WindowLog and not in FakeWindow, because the tests never hold the window itself. The factory makes it and hands it to the progress object, while the log is the shared object that already carries cancelOnPump and refuse. A count kept beside the title also needs no change to how windows are made. I considered a callback that decides at each pump, but it would ask every test to write its own counter for what is really a single number.

Only pumps of the named window may lower the count. If the decrement came before the title comparison, a nested window would use up pumps that were meant for the outer one, and the click would arrive too early. That is why the comparison comes first. Once the count is zero it stays there, so it never goes negative, and a cancelled window stays cancelled through later pumps, because PumpMessages never sets m_cancelled back to false.

A small example shows the difference. Take a window titled "Offsetting" that is named in cancelOnPump before any report, and let two pumps pass before the click. Under the present PumpMessages the first pump already cancels, so the very first report is refused. Under the new one, the first pump lowers the count from 2 to 1, the second from 1 to 0, and the third sets m_cancelled. Two reports are accepted and the third is refused.

The first new test applies that to the piece hook. kdProgressHook::CountPiece calls the callback once its countdown falls below zero and then restarts the countdown from the interval, and ReportInterval is 300. Starting from a countdown of zero, the first piece reports, the next 300 only count down, and piece 302 reports again. Another 300 pass in silence, so piece 603 makes the third report and is refused. The loop has then accepted 602 pieces, which the test writes as 2 * (kdProgress::ReportInterval + 1), so it follows the constant if the interval changes.

The same test compares the log with three pairs of a step and a pump. The piece count alone could come out right while the window received extra reports, and the log alone would not show how many pieces ran between them. The loop also has an upper bound of ten full intervals. If a cancel ever stopped reaching the piece counter, the test would then fail on the count instead of running forever.

The second test concerns suppression. The header says that ProgressCallback always answers 1 while display is suppressed, and only otherwise passes a report to the window and pumps it. A deferred click makes this visible: one pump passes, then display is suppressed and a percentage, a step and a piece are reported. All three must answer go-on and the log must stay empty. After suppression is lifted, IsCancelled() must still be false, because the click has not been taken yet; the next report takes it and is refused.

The check of IsCancelled() straight after lifting is the important one there. If suppressed reports still pumped the shown window, the cancel would already be recorded and merely masked, and it would appear the moment suppression ended. The answers during the suppressed stretch would be the same in both cases, so those answers alone cannot tell the two behaviours apart.

The third test nests a window titled "Inner" in one titled "Outer", with the click aimed at the outer window and one pump to pass. Three percentages and one step are reported while the inner window is shown, the step through the outer object. By the header, a new progress object takes over the window and the hook, so these pumps all go to the inner window and the count must still be 1 when it closes. The outer window then accepts 80 percent and refuses 90.

Besides these cases, the comments have to follow. The member comment on cancelOnPump must no longer promise the next pump, and the comment at the top that describes how a cancel is staged must mention the delayed form. I also note beside the count that it runs down, since a test that names a second window later starts from whatever is left. Neither kdProgress nor its header changes, because the new tests rest on behaviour that the header already describes.

@@ -4,7 +4,8 @@
  * logs each request and hands back a FakeWindow that writes into the fixture's WindowLog. The
  * tests compare those lines and read the shared state beside them: nesting count, working count,
  * piece hook and suppression. A cancel is staged by naming a window in the log, and it takes
- * effect when that window next pumps its messages.
+ * effect when that window next pumps its messages, or later when the log lets some of its pumps
+ * pass first.
  */
 #include "geometry/kdProgress.h"
 
@@ -22,7 +23,8 @@
 struct WindowLog {
     std::vector<std::string> lines;
     std::vector<std::string> open; // titles of the windows that exist
-    std::string cancelOnPump;      // the window whose Cancel the user clicks at its next pump
+    std::string cancelOnPump;      // the window whose Cancel the user clicks while it pumps
+    int pumpsBeforeCancel = 0;     // pumps of that window that pass before the click; runs down
     bool refuse = false;           // no window can be made
 };
 
@@ -64,7 +66,12 @@
     void PumpMessages() override
     {
         Note("pump");
-        if (m_log.cancelOnPump == m_title)
+        // Only the named window's own pumps run the count down.
+        if (m_log.cancelOnPump != m_title)
+            return;
+        if (m_log.pumpsBeforeCancel > 0)
+            --m_log.pumpsBeforeCancel;
+        else
             m_cancelled = true;
     }
 
@@ -164,6 +171,27 @@
     EXPECT_TRUE(progress.IsCancelled());
 }
 
+TEST_F(ProgressTest, CancelInTheMiddleOfAPieceCountStopsItAtTheNextReport)
+{
+    kdProgress progress("Offsetting");
+    kdProgressHook& hook = GetProgressHook();
+    // Staged before any piece is counted: two reports pass, the third takes the click.
+    log.cancelOnPump = "Offsetting";
+    log.pumpsBeforeCancel = 2;
+    log.lines.clear();
+    // The bound only keeps the loop from running forever should the cancel never arrive.
+    const int bound = 10 * (kdProgress::ReportInterval + 1);
+    int accepted = 0;
+    while (accepted < bound && hook.CountPiece())
+        ++accepted;
+    // Twice a reporting piece and the silent ones of its interval; the refused piece is left out.
+    EXPECT_EQ(accepted, 2 * (kdProgress::ReportInterval + 1));
+    const std::vector<std::string> reported = {"Offsetting: step", "Offsetting: pump", "Offsetting: step",
+                                               "Offsetting: pump", "Offsetting: step", "Offsetting: pump"};
+    EXPECT_EQ(log.lines, reported);
+    EXPECT_TRUE(progress.IsCancelled());
+}
+
 TEST_F(ProgressTest, SuppressedProgressShowsNothingAndNeverCancels)
 {
     // Suppressed from the start: no window, nothing installed, every answer go-on.
@@ -200,6 +228,25 @@
     }
     EXPECT_EQ(log.open, std::vector<std::string>{"Shown"});
     kdProgress::SetSuppressed(false);
+    EXPECT_TRUE(shown.IsCancelled());
+}
+
+TEST_F(ProgressTest, AClickWaitsUntilSuppressionIsLifted)
+{
+    kdProgress shown("Shown");
+    log.cancelOnPump = "Shown";
+    log.pumpsBeforeCancel = 1;
+    EXPECT_TRUE(shown.StepProgress());
+    kdProgress::SetSuppressed(true);
+    log.lines.clear();
+    EXPECT_TRUE(shown.SetPercentProgress(20));
+    EXPECT_TRUE(shown.StepProgress());
+    EXPECT_TRUE(GetProgressHook().CountPiece());
+    EXPECT_TRUE(log.lines.empty());
+    kdProgress::SetSuppressed(false);
+    // Had a suppressed report pumped the window, the cancel would show here already.
+    EXPECT_FALSE(shown.IsCancelled());
+    EXPECT_FALSE(shown.SetPercentProgress(30));
     EXPECT_TRUE(shown.IsCancelled());
 }
 
@@ -225,6 +272,26 @@
     // Pieces that merely count down answer go-on, so a refusal here means the restored hook
     // reported on this very call.
     EXPECT_FALSE(GetProgressHook().CountPiece());
+}
+
+TEST_F(ProgressTest, AClickOnTheOuterWindowWaitsWhileTheInnerOneIsShown)
+{
+    kdProgress outer("Outer");
+    log.cancelOnPump = "Outer";
+    log.pumpsBeforeCancel = 1;
+    {
+        kdProgress inner("Inner");
+        for (int percent : {25, 50, 75})
+            EXPECT_TRUE(inner.SetPercentProgress(percent)) << percent;
+        EXPECT_TRUE(outer.StepProgress()); // goes to the inner window too
+        EXPECT_FALSE(inner.IsCancelled());
+    }
+    // None of those reports pumped the outer window.
+    EXPECT_EQ(log.pumpsBeforeCancel, 1);
+    EXPECT_TRUE(outer.SetPercentProgress(80));
+    EXPECT_FALSE(outer.IsCancelled());
+    EXPECT_FALSE(outer.SetPercentProgress(90));
+    EXPECT_TRUE(outer.IsCancelled());
 }
 
 TEST_F(ProgressTest, AnOuterObjectFinishingFirstLeavesTheInnerOneShowing)
